ConeThrustField works out its cone in several places at once. The per-collider loop in ApplyThrust mixes the falloff arithmetic with the physics calls and overwrites the body's local position halfway through. OnDrawGizmos repeats the half-core-width and half-reach arithmetic, and it keeps two direction tables that must stay matched by index. Anyone tuning the cone has to keep these pieces in step by hand. Please simplify the file so that the falloff can be read separately from the loop, and each gizmo edge is described by a single direction. Forces, points of application, sphere shape and drawn lines must stay as they are.

The loop in ApplyThrust does two jobs. It talks to the engine, reading positions and applying a force, and it also decides how strong the push is at a given point. The second job is pure arithmetic on a local position and three tuning fields, coreWidth, reach and coneHalfAngle. Its explanatory comments take up more of the loop than the physics calls do, so the sequence of transform, direction, force and point is hard to follow.

The variable local makes this worse, because it changes meaning. It starts as the body's position in the object's space and is then overwritten with a copy pulled toward the axis by half the core width. The force point later reads local.z from the overwritten value. That is harmless only because the pull target has the same z as the input, so MoveTowards changes x and y and leaves the depth alone. A reader has to work that out before trusting the last step.

I want the strength calculation in a file-local function, ConeThrustShare, which takes the component and a local position and returns the product of the distance and angle factors. The pulled point becomes a separate constant inside it. The loop then keeps one unmodified localPosition and uses its z for the force point. For finite values that depth is the same as before, for the reason above.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source needs the calculation. The tuning fields are public, so a free function in an unnamed namespace can read them through a const reference. I give the helpers names starting with or containing Cone, because the registration macros allow for two sources being compiled as one, and very generic names could then collide.

Take a body at local (1.5, 0, 5) with the default settings, coreWidth 1, reach 10, coneHalfAngle 15 and thrust 10. Today the pull gives (1, 0, 5), whose length is about 5.1 and whose angle is about 11.3 degrees. The factors are about 0.49 and 0.25, so the force is about 1.2. With the helper, the pulled constant is the same (1, 0, 5), the returned share is about 0.12, and multiplying by thrust gives about 1.2 again. With the object at the origin and unrotated, the force acts at (1.35, 0, 5) in both cases.

The multiplication order matters if I want to promise identical floats. The present expression multiplies direction by thrust and then by the bracketed product of the two factors. Since the helper returns exactly that product, direction * thrust * share performs the same operations in the same order.

A share of zero still has to reach AddForceAtPosition. It is tempting to skip the call when the body is outside the cone, but a zero force may have side effects in the physics engine, such as keeping a body awake, and that would have to be checked first. This work is about structure, so the loop keeps calling it for every body it handles. I also keep the angle as it is, measured from x and z only. Height therefore affects the distance but not the angle, and I say so in the comment because it is easy to miss.

The gizmo has a different kind of duplication. It holds an offsets array and an axes array, and entry k of one is correct only beside entry k of the other. The axis is not independent information, though: the axis that turns forward toward a side direction is the cross product of forward and that side. With Vector3::Cross, forward and up give (-1, 0, 0), which is the negated right vector in the table. Forward and down give right, forward and right give up, and forward and left give negated up. All four existing entries follow from the formula.

So I can describe an edge by its side alone and draw it in a small DrawConeEdge function, called for up, down, right and left in the same order as now. The only possible difference in the derived axes is the sign of a zero component, since negating a vector produces negative zeros and the cross product gives positive ones, except for down, where its z is a negative zero. That does not alter a line's position. I considered an array of structs pairing offset and axis, which would prevent misalignment, but it would still spell out values that can be computed.

The lengths simplify too. The sphere's radius and its centre depth are both half of reach, so one halfReach value serves both. The line length is currently edge * sphereRadius * 2.0f, which halves reach and then doubles it again. For ordinary magnitudes, scaling by 0.5 and 2 is exact in binary floating point, so edge * reach is the same vector. The core's half width appears both in the force pull and in the line start, so I give it one definition, ConeCoreRadius. Grouping the 0.5 with coreWidth is exact for the same reason.

As a check on the drawing, put the object at the origin with no rotation and default settings. The up line starts at (0, 0.5, 0) and runs 10 units along a direction of about (0, 0.259, 0.966), ending near (0, 3.09, 9.66). Both forms give this. With reach 10, the sphere keeps radius 5 and centre (0, 0, 5). The radius is still set before the centre, and both before the colour.

The existing tests drive the component through Enable, ApplyThrust and OnDrawGizmos, and none of those signatures move. Worth pinning are the force and point for the (1.5, 0, 5) case, a body inside the core, a body straight behind that gets zero force, and one at non-zero height so the x and z angle rule is explicit. For the gizmo, the sphere's radius and centre are the values that matter, because ApplyThrust uses them for its query.

@@ -3,7 +3,8 @@
  * near they are to the apex and to the forward axis. Enable looks up the sphere collider, and it
  * must run before ApplyThrust, which reads the query volume from it in the fixed step.
  * OnDrawGizmos writes the sphere's radius and centre from reach, so drawing the gizmo also changes
- * what ApplyThrust finds.
+ * what ApplyThrust finds. The force and the drawn edges both take the core's radius from
+ * ConeCoreRadius.
  */
 #include "Scripts/Game/Utility/Routes/ConeThrustField.h"
 
@@ -26,6 +27,33 @@
 using OrvixEngine::Transform;
 using OrvixEngine::Vector3;
 
+namespace
+{
+float ConeCoreRadius(const ConeThrustField& cone)
+{
+    return cone.coreWidth * 0.5f;
+}
+
+// The share of the full thrust, 0 to 1, that acts at a point in the object's own space.
+float ConeThrustShare(const ConeThrustField& cone, Vector3 localPosition)
+{
+    // Pulls the point toward the axis by up to the core radius, so whatever is inside the core
+    // counts as on the axis. With coreWidth 1, (0.3, 0, 5) becomes (0, 0, 5) and (1.5, 0, 5)
+    // becomes (1, 0, 5).
+    const Vector3 pulled = Vector3::MoveTowards(
+        localPosition, Vector3{0.0f, 0.0f, localPosition.z}, ConeCoreRadius(cone));
+    // Taken from x and z alone: height counts toward the distance but not the angle.
+    const float angle = std::fabs(std::atan2(pulled.x, pulled.z) * 57.29578f);
+    // Both factors run from 1 to 0 and clamp there, so a point outside either limit gets no
+    // force. With the defaults, a pulled (1, 0, 5) lies 5.1 away at 11.3 degrees: factors 0.49
+    // and 0.25, a force of about 1.2 out of 10. A point straight behind has an angle of 180 and
+    // gets 0.
+    const float distanceFactor = Mathf::InverseLerp(cone.reach, 0.0f, Vector3::Magnitude(pulled));
+    const float angleFactor = Mathf::InverseLerp(cone.coneHalfAngle, 0.0f, angle);
+    return distanceFactor * angleFactor;
+}
+} // namespace
+
 void ConeThrustField::Enable()
 {
     triggerSphere = GetComponent<OrvixEngine::SphereCollider>();
@@ -47,27 +75,32 @@
         if (!OrvixEngine::Object::op_Inequality(body, nullptr))
             continue;
         const Vector3 bodyPosition = collider->get_transform()->get_position();
-        Vector3 local = own->InverseTransformPoint(bodyPosition);
-        // Pulls the point toward the axis by up to half the core width, so whatever is inside the
-        // core counts as on the axis. With coreWidth 1, local (0.3, 0, 5) becomes (0, 0, 5) and
-        // (1.5, 0, 5) becomes (1, 0, 5).
-        local = Vector3::MoveTowards(local, Vector3{0.0f, 0.0f, local.z}, coreWidth * 0.5f);
-        const float angle = std::fabs(std::atan2(local.x, local.z) * 57.29578f);
-        const float distanceFactor = Mathf::InverseLerp(reach, 0.0f, Vector3::Magnitude(local));
-        // Both factors run from 1 to 0 and clamp there, so a body outside either limit gets no
-        // force. With the defaults, (1, 0, 5) lies 5.1 away at 11.3 degrees: factors 0.49 and
-        // 0.25, a force of about 1.2 out of 10. A body straight behind has an angle of 180 and
-        // gets 0.
-        const float angleFactor = Mathf::InverseLerp(coneHalfAngle, 0.0f, angle);
+        const Vector3 localPosition = own->InverseTransformPoint(bodyPosition);
         const Vector3 direction = Vector3::Normalize(bodyPosition - own->get_position());
-        const Vector3 force = direction * thrust * (distanceFactor * angleFactor);
+        const Vector3 force = direction * thrust * ConeThrustShare(*this, localPosition);
         // The force acts a tenth of the way from the collider's position toward the axis, so it
         // can turn the body as well as push it.
         const Vector3 point =
-            Vector3::Lerp(bodyPosition, own->TransformPoint(0.0f, 0.0f, local.z), 0.1f);
+            Vector3::Lerp(bodyPosition, own->TransformPoint(0.0f, 0.0f, localPosition.z), 0.1f);
         body->AddForceAtPosition(force, point);
     }
 }
+
+namespace
+{
+// Draws the cone's edge on one side of the axis; side is a unit direction across the axis, in the
+// object's own space.
+void DrawConeEdge(const ConeThrustField& cone, Transform* own, Vector3 side)
+{
+    const Vector3 start = own->get_position() + own->get_rotation() * side * ConeCoreRadius(cone);
+    // Turning forward about this axis tilts it toward side, so the line spreads outward from the
+    // core's rim.
+    const Vector3 axis = Vector3::Cross(Vector3::get_forward(), side);
+    const Vector3 edge = own->TransformDirection(Quaternion::AngleAxis(cone.coneHalfAngle, axis) *
+                                                 Vector3::get_forward());
+    OrvixEngine::Gizmos::DrawLine(start, start + edge * cone.reach);
+}
+} // namespace
 
 void ConeThrustField::OnDrawGizmos()
 {
@@ -76,27 +109,17 @@
     if (OrvixEngine::Object::op_Equality(triggerSphere, nullptr))
         Enable();
     OrvixEngine::SphereCollider* sphere = ScriptNullCheck(triggerSphere);
-    const float sphereRadius = reach * 0.5f;
-    sphere->set_radius(sphereRadius);
     // The sphere touches the apex and the far end of the cone: reach 10 gives radius 5 and a
     // centre 5 ahead, covering 0 to 10 along the axis.
-    sphere->set_center(Vector3{0.0f, 0.0f, reach * 0.5f});
+    const float halfReach = reach * 0.5f;
+    sphere->set_radius(halfReach);
+    sphere->set_center(Vector3{0.0f, 0.0f, halfReach});
     OrvixEngine::Gizmos::set_color(OrvixEngine::Color{0.0f, 1.0f, 0.0f, 0.5f});
     Transform* own = get_transform();
-    const Vector3 offsets[] = {Vector3::get_up(), Vector3::get_down(), Vector3::get_right(),
-                               Vector3::get_left()};
-    // Paired by index with offsets: turning forward about axes[k] tilts it toward offsets[k], so
-    // the four lines spread outward from the core's rim.
-    const Vector3 axes[] = {-Vector3::get_right(), Vector3::get_right(), Vector3::get_up(),
-                            -Vector3::get_up()};
-    for (int k = 0; k < 4; ++k)
-    {
-        const Vector3 start =
-            own->get_position() + own->get_rotation() * offsets[k] * coreWidth * 0.5f;
-        const Vector3 edge = own->TransformDirection(Quaternion::AngleAxis(coneHalfAngle, axes[k]) *
-                                                     Vector3::get_forward());
-        OrvixEngine::Gizmos::DrawLine(start, start + edge * sphereRadius * 2.0f);
-    }
+    DrawConeEdge(*this, own, Vector3::get_up());
+    DrawConeEdge(*this, own, Vector3::get_down());
+    DrawConeEdge(*this, own, Vector3::get_right());
+    DrawConeEdge(*this, own, Vector3::get_left());
 }
 
 namespace
